The mission integration tests only follow a stopped mission to its undo. The user's other choice, keeping the changes, is not exercised end to end, so a regression that reverted kept work or left the mission in the pending list would go unnoticed. Nothing here checks either that a pending mission belongs to the account that made it. Cover keeping a file mission: the changes stay and the mission leaves the list. Cover a second account too: it does not see the mission, can neither keep nor undo it, and the owner still finds it pending.

The fixture connects `compte-1`, picks a project folder and runs actions through the real worker. Each existing test ends a mission by clearing `state.grant` and exchanging `state.worker` for null, and then checks what an undo leaves behind. In the file test, `notes.txt` goes back to `avant\n` and `sous` disappears. In the document test, `journal_finaliser_inner` is called with `false` and the project folder ends up empty.

That last argument has another value. `journal_finaliser_inner` takes a `bool garder`, where `true` asks the worker to keep the changes and discard the copies, and `false` asks it to put the folder back. The checks on the files after the decision all describe an undo, so the keep path through the real worker has no coverage in these missions.

The gap matters because the two outcomes are opposites that share one entry point. If the flag were inverted somewhere between the call and the worker request, a user who chooses to keep work would lose it. The undo tests would catch a plain inversion, but they would not catch a keep that fails, that also restores the copies, or that leaves the journal entries behind.

The keep case needs the same starting point as the undo case: an existing `notes.txt` containing `avant\n`, a grant for files, an overwrite with `après\n`, a new folder `sous`, and then a stopped mission. With `garder` set to `true`, `notes.txt` must still read `après\n` and `sous` must still be a directory. With `false`, the same setup gives `avant\n` and no `sous`, which the file test already pins down.

The pending list matters as much as the files. Its contract covers missions whose changes the user has neither kept nor undone, so a kept mission must leave it just as an undone one does. I check that the mission is offered before the decision and absent after it. Without the first check, the second would also pass for a mission that was never listed.

The second case is ownership. The listing reports only missions whose `meta.json` belongs to the current account, and `journal_finaliser_inner` refuses another account's mission. The fixture only ever signs in as `compte-1`, so neither rule is exercised here. Switching `state.user_id` to `compte-2` after the mission stops is enough to test both, because the account is judged afresh at every listing.

For that second account I try both decisions, since a refusal that applied only to undoing would still let a stranger discard the owner's copies. After the two refusals, `notes.txt` must still read `après\n` and `sous` must still exist. Then I set `compte-1` again and expect the mission to be listed. That last check separates a real refusal from one that reports an error after having already finished the journal.

I do not compare the text of the refusal. The header says the call is refused, but it does not give the sentence, and guessing it would make the test fragile. `EXPECT_FALSE` on the outcome, together with the state of the folder and the list, describes the behaviour that counts.

Two more tests that need a stopped file mission would repeat a lot of setup, so I move the shared steps into the fixture. `stop()` clears the grant and the worker, `change_files()` performs the write and the mkdir, and `stopped_files_mission()` combines the initial file, the grant, those changes and the stop. The existing file test uses the first two but not the third, because it inspects the mission while it is still live.

Helpers with fatal checks must return `void` in GoogleTest, so `stopped_files_mission()` hands the mission id back through a reference. A fatal failure inside a helper only leaves that helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with an empty id, and searching for an empty string succeeds at position 0 in any text.

`pending()` returns the listing as text, because the existing checks already search the dumped JSON for the mission id. It uses `EXPECT_TRUE` since it returns a value, and it gives an empty string on error. A listing failure therefore still fails the test, though the test continues instead of stopping at that line. An absence check on the empty string would pass by itself, but the failure has already been recorded.

I considered passing `garder` as a parameter to one test that covers both outcomes. The expectations differ on the file, on the folder and in their intent, so the body would turn into a set of branches. Separate tests read more clearly and say which decision broke. I also leave the JSON counters alone in the new tests, as the file test already checks `"modifications":1`.

The document test gains one check as well. Once its mission is stopped, it must appear in the pending list before it is undone. At present that test goes straight from stopping to undoing, so a document mission that the user is never offered would still pass. The undo that follows removes the workbooks, so the journal must hold entries at that point and the mission has to be listed.

These are test changes only, so no caller is affected. The existing checks on file content, the mission's absence while live, the modification count and the undone state all keep their expected values. The opening comment of the file should also mention keeping, because undoing is no longer the only ending it describes.

@@ -1,6 +1,6 @@
 // One mission through the headless core: the grant made from an approved request, file and
 // document actions carried out by the real worker, the pending journal listed for the account,
-// then undone.
+// then undone or kept.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,40 @@
     return execute_inner(app, state, policy::Operation{mission, action, std::move(args)});
   }
 
+  // Two journalled changes: new content for notes.txt and a new folder.
+  void change_files() {
+    const auto written =
+        act("files.write", {{"path", "notes.txt"}, {"content", "après\n"}, {"encoding", "utf8"}});
+    ASSERT_TRUE(written) << written.error();
+    const auto made = act("files.mkdir", {{"path", "sous"}});
+    ASSERT_TRUE(made) << made.error();
+  }
+
+  // Stopping means clearing both the grant and the worker; only then is the mission listed.
+  void stop() {
+    state.grant->set(std::nullopt);
+    state.worker->exchange(nullptr);
+  }
+
+  // Leaves a stopped mission whose file changes await a decision, and its id in `mission`.
+  void stopped_files_mission(std::string& mission) {
+    ASSERT_TRUE(files::write_atomic(projet / "notes.txt", "avant\n"));
+    GrantRequest request;
+    request.files = true;
+    const auto made = grant_inner(app, state, request);
+    ASSERT_TRUE(made) << made.error();
+    mission = state.grant->get()->mission;
+    ASSERT_NO_FATAL_FAILURE(change_files());
+    stop();
+  }
+
+  // The missions offered for keeping or undoing, as JSON text.
+  std::string pending() {
+    const auto listed = journal_en_attente_inner(app, state);
+    EXPECT_TRUE(listed) << listed.error();
+    return listed ? listed->dump() : std::string();
+  }
+
   TempDir folder;
   ScriptedApp app;
   State state;
@@ -53,27 +87,18 @@
       files::read_all(grant->sauvegardes / "meta.json").value().find("\"accountId\":\"compte-1\""),
       1u);
 
-  const auto written =
-      act("files.write", {{"path", "notes.txt"}, {"content", "après\n"}, {"encoding", "utf8"}});
-  ASSERT_TRUE(written) << written.error();
-  // mkdir is a second journalled change, undone below.
-  ASSERT_TRUE(act("files.mkdir", {{"path", "sous"}}));
+  // Both changes are undone below.
+  ASSERT_NO_FATAL_FAILURE(change_files());
   const auto listed = act("files.list", {{"path", "."}});
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_NE(listed->dump().find("sous"), std::string::npos) << listed->dump();
   EXPECT_EQ(files::read_all(projet / "notes.txt").value(), "après\n");
 
   // The live mission is not offered for keeping or undoing; once stopped, it is.
-  const auto live = journal_en_attente_inner(app, state);
-  // While the grant is live, the mission must not be listed.
-  ASSERT_TRUE(live) << live.error();
-  EXPECT_EQ(live->dump().find(grant->mission), std::string::npos) << live->dump();
-  // Stopping means clearing both the grant and the worker; only then is the mission listed.
-  state.grant->set(std::nullopt);
-  state.worker->exchange(nullptr);
-  const auto pending = journal_en_attente_inner(app, state);
-  ASSERT_TRUE(pending) << pending.error();
-  const std::string summary = pending->dump();
+  const std::string live = pending();
+  EXPECT_EQ(live.find(grant->mission), std::string::npos) << live;
+  stop();
+  const std::string summary = pending();
   EXPECT_NE(summary.find(grant->mission), std::string::npos) << summary;
   // The listing must count one modification for this mission.
   EXPECT_NE(summary.find("\"modifications\":1"), std::string::npos) << summary;
@@ -84,9 +109,23 @@
   EXPECT_EQ(files::read_all(projet / "notes.txt").value(), "avant\n");
   EXPECT_FALSE(fs::exists(projet / "sous"));
   // An undone mission leaves the list.
-  const auto after = journal_en_attente_inner(app, state);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->dump().find(grant->mission), std::string::npos) << after->dump();
+  const std::string after = pending();
+  EXPECT_EQ(after.find(grant->mission), std::string::npos) << after;
+}
+
+TEST_F(Mission, KeptActionsStayInTheFolderAndLeaveTheList) {
+  std::string mission;
+  ASSERT_NO_FATAL_FAILURE(stopped_files_mission(mission));
+  const std::string offered = pending();
+  EXPECT_NE(offered.find(mission), std::string::npos) << offered;
+
+  // true keeps: the new content and the new folder stay, and nothing is left to decide.
+  const auto kept = journal_finaliser_inner(app, state, mission, true);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(files::read_all(projet / "notes.txt").value(), "après\n");
+  EXPECT_TRUE(fs::is_directory(projet / "sous"));
+  const std::string after = pending();
+  EXPECT_EQ(after.find(mission), std::string::npos) << after;
 }
 
 TEST_F(Mission, DocumentActionsOnTheOfficeEngineAreJournalledAndUndone) {
@@ -126,12 +165,31 @@
   EXPECT_EQ(same.error().rfind("La copie désigne le fichier source lui-même", 0), 0u)
       << same.error();
 
-  state.grant->set(std::nullopt);
-  state.worker->exchange(nullptr);
+  stop();
+  const std::string offered = pending();
+  EXPECT_NE(offered.find(grant->mission), std::string::npos) << offered;
   const auto undone = journal_finaliser_inner(app, state, grant->mission, false);
   ASSERT_TRUE(undone) << undone.error();
   // Undoing removes both workbooks, leaving the project folder empty.
   EXPECT_TRUE(fs::is_empty(projet));
 }
 
+TEST_F(Mission, AnotherAccountNeitherSeesNorDecidesAPendingMission) {
+  std::string mission;
+  ASSERT_NO_FATAL_FAILURE(stopped_files_mission(mission));
+
+  state.user_id->set("compte-2");
+  const std::string other = pending();
+  EXPECT_EQ(other.find(mission), std::string::npos) << other;
+  EXPECT_FALSE(journal_finaliser_inner(app, state, mission, true));
+  EXPECT_FALSE(journal_finaliser_inner(app, state, mission, false));
+  EXPECT_EQ(files::read_all(projet / "notes.txt").value(), "après\n");
+  EXPECT_TRUE(fs::is_directory(projet / "sous"));
+
+  // The refusals leave the decision to the account that made the mission.
+  state.user_id->set("compte-1");
+  const std::string own = pending();
+  EXPECT_NE(own.find(mission), std::string::npos) << own;
+}
+
 }  // namespace
